The C client test carries on after a failed check, but parts of it cannot cope with that. The wait for the abandoned start and the wait for the client to notice a lost service can both go on forever, so a run that should fail hangs instead. Both waits should give up after about 20 seconds, or sooner if processing fails or there is no connection, and report where and why. After a failure, the counters check should not read unset values, and the test whose callback frees the client should not leak it if the callback never ran.

EXPECT counts a failure and lets the test continue, so one run can report several broken conditions. The price is that whatever follows a check has to behave sensibly when that check has failed. Four spots do not: two loops, one structure that is read after a call that may have failed, and one client that is freed only by a callback.

The first loop runs while abandoned is 0. Each pass polls the socket for 20000 milliseconds and wraps the poll and vxr_process in EXPECT. A failure there is printed and counted, but nothing leaves the loop. Only the callback can change abandoned, and the library does not call a callback for a call that it did not take.

Take a run with no service at the socket. The start is then probably refused with VXR_NOT_CONNECTED, so abandoned stays 0 and vxr_fd gives -1. poll ignores a negative descriptor, sleeps for the full 20 seconds and returns 0. The present loop prints the same failed check and starts again, with no end. The nearby comment speaks of polling for up to 20 seconds, but that limit really applies to each pass and not to the whole wait.

The second loop, in outliveTheService, has no limit at all. It calls vxr_process as long as vxr_is_connected is true. If the driver exits without stopping the service, getchar returns EOF and its check fails, but the connection is still healthy. vxr_process then returns VXR_OK on every pass, and the test uses a whole core without printing anything more. If vxr_process failed while the client still counted as connected, the loop would print failures endlessly instead.

Adding a break to each loop would cure the first case, but not a library that keeps returning VXR_OK without noticing the end of the stream. The socket would stay readable, so poll would return at once every time and its timeout would never matter. That is a regression this test ought to catch, so the wait needs one deadline for all passes. I put a single pass into processOnce, which returns NULL or a text saying what went wrong, and build PROCESS_WHILE around it. It has to be a macro because the condition is evaluated again on each pass, and because the report should carry the file and line of the waiting test, as EXPECT does.

With no connection, processOnce now returns "there is no connection" without sleeping. The first wait then prints one line containing "while abandoned == 0: there is no connection", and the next check fails as well, because 0 is not -VXR_REFUSED. With a live service and EOF on stdin, the second wait polls for about 20 seconds, reports "nothing came to read" and moves on. The test still exits with a failure in both cases, but it does exit.

The successful paths need care. A service that has gone away makes its socket readable or hung up, and poll returns 1 for either, so the second loop reaches vxr_process just as before, only without spinning. In the first loop the conditions for a good pass are unchanged: poll must return 1 and vxr_process must return VXR_OK. PROCESS_WHILE tests trouble before the condition, because the text from vxr_error_text is valid only until the next call on that client, and the condition may be such a call.

For the deadline I use time and difftime from the standard library. They count whole seconds and follow the system clock, so a large clock step could shorten or lengthen a wait. A monotonic clock would avoid that, but clock_gettime may need a feature-test macro when the compiler runs in strict C mode, and I would have to check how this test is built. For a limit whose only purpose is to end a hopeless wait, whole seconds are precise enough.

The other two spots are small. counters is declared without an initial value, and the check after vxr_get_counters reads it even if that call failed. Starting it at zero makes those reads defined, and it cannot hide a failure, since the check requires reconnections to be 1. In aCallbackMayFreeTheClient, alive is NULL once the callback has run and otherwise still points to the client. Passing alive to vxr_client_free is therefore right in both cases, because that function accepts NULL. The comment saying that the test does not free the client has to change with it.

A healthy service should make every existing check pass as it does today, and no check is dropped. The failing side can be tried by hand: run the program without a service, and run it with an argument and an empty stdin while the service stays up. Both runs should finish with a nonzero exit status and name the wait that gave up.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "vxreporting.h"
 
@@ -16,6 +17,35 @@
       fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition); \
       ++failures;                                                     \
     }                                                                 \
+  } while (0)
+
+/* How long a PROCESS_WHILE may take, all its passes together. */
+enum { PATIENCE_SECONDS = 20 };
+
+/* One pass of PROCESS_WHILE: waits until the socket has something to read, but not beyond the
+   deadline, and processes it. Gives NULL when that went well and otherwise what went wrong, valid
+   until the next call of the client. */
+static const char* processOnce(vxr_client* client, time_t deadline) {
+  struct pollfd ready = {vxr_fd(client), POLLIN, 0};
+  const double left = difftime(deadline, time(NULL));
+  if (ready.fd < 0) return "there is no connection";
+  if (left <= 0) return "it took too long";
+  if (poll(&ready, 1, (int)left * 1000) != 1) return "nothing came to read";
+  return vxr_process(client) == VXR_OK ? NULL : vxr_error_text(client);
+}
+
+/* Processes for as long as the condition holds. The first pass that goes wrong counts as one failed
+   check and ends the loop, so a test whose condition never changes fails instead of hanging. The
+   trouble is looked at before the condition, which may call the client and so end the text. */
+#define PROCESS_WHILE(client, condition)                                                 \
+  do {                                                                                   \
+    const time_t deadline = time(NULL) + PATIENCE_SECONDS;                               \
+    const char* trouble = NULL;                                                          \
+    while (trouble == NULL && (condition)) trouble = processOnce(client, deadline);      \
+    if (trouble != NULL) {                                                               \
+      fprintf(stderr, "%s:%d: while %s: %s\n", __FILE__, __LINE__, #condition, trouble); \
+      ++failures;                                                                        \
+    }                                                                                    \
   } while (0)
 
 /* Stores the value when the call succeeded and the negated code otherwise, so a test can tell a
@@ -137,10 +167,7 @@
   EXPECT(vxr_wait(client, VXR_DEFAULT_TIMEOUT) == VXR_OK);
   /* The refusal of the start can arrive after the destroy's answer, so the test polls the socket
      for up to 20 seconds and processes until the callback fires. */
-  while (abandoned == 0) { /* may come after the answer to what has ended it */
-    struct pollfd ready = {vxr_fd(client), POLLIN, 0};
-    EXPECT(poll(&ready, 1, 20000) == 1 && vxr_process(client) == VXR_OK);
-  }
+  PROCESS_WHILE(client, abandoned == 0); /* may come after the answer to what has ended it */
   /* Start was answered with VXR_REFUSED because the session was destroyed behind it. */
   EXPECT(abandoned == -VXR_REFUSED);
   EXPECT(vxr_create_session(client, 3, remember, &dropped) == VXR_OK);
@@ -188,8 +215,9 @@
   vxr_realtime_free(ring);
 }
 
-/* The callback frees the client, so the test neither frees it nor trusts vxr_wait's result; alive
-   being NULL proves the callback ran. */
+/* The callback frees the client, so the test does not trust vxr_wait's result; alive being NULL
+   proves the callback ran. If it did not run, alive still points to the client, and the test frees
+   it. */
 static void aCallbackMayFreeTheClient(void) {
   vxr_client* client = vxr_client_new(NULL);
   vxr_client* alive = client;
@@ -197,13 +225,14 @@
   EXPECT(vxr_create_session(client, 5, countAndFree, &alive) == VXR_OK);
   vxr_wait(client, VXR_DEFAULT_TIMEOUT);
   EXPECT(alive == NULL);
+  vxr_client_free(alive);
 }
 
 /* With keep_sessions; whoever runs this restarts the service between the two lines. */
 static void outliveTheService(void) {
   /* Options start from VXR_OPTIONS_INIT, so only keep_sessions differs from the defaults. */
   vxr_options options = VXR_OPTIONS_INIT;
-  vxr_counters counters;
+  vxr_counters counters = {0, 0, 0, 0}; /* read below even when they could not be had */
   vxr_dict* dict = vxr_dict_new();
   int64_t stopped = 0;
   vxr_client* client;
@@ -218,10 +247,11 @@
   EXPECT(vxr_wait(client, VXR_DEFAULT_TIMEOUT) == VXR_OK);
   puts("started");
   fflush(stdout);
-  /* Blocks until the driver sends a newline after it has stopped the service; the loop below
-     processes until the client notices the loss. */
+  /* Blocks until the driver sends a newline after it has stopped the service, then processes until
+     the client notices the loss. A driver that ends early closes stdin and may leave the service
+     running; the client then stays connected, and the wait for the loss gives up. */
   EXPECT(getchar() == '\n'); /* it is gone */
-  while (vxr_is_connected(client)) EXPECT(vxr_process(client) == VXR_OK);
+  PROCESS_WHILE(client, vxr_is_connected(client));
   /* After the loss a retry is scheduled, so the delay is 0 or more. */
   EXPECT(vxr_retry_in_ms(client) >= 0);
   EXPECT(vxr_dict_set_string(dict, "sent", "while it was away") == VXR_OK);
